When several targets are passed to postShare, the kit looks at the first one and ignores the rest. On the desktop, a list that starts with WeChat and also names e-mail is refused, although e-mail could take the share. The share should go to the first listed known target whose client the kit has, and the debug log should name any targets passed over. One-target shares and lists with no usable target must behave as today.

postShare receives a list of targets but reduces it to platforms.value(0) straight away, and everything after that works on this single name. The header describes the call as posting one share to the listed targets, so a caller may reasonably list alternatives in order of preference. Today the later entries have no effect. On the desktop this matters, because the header says that the kit has no client for any target except e-mail. A list that opens with WechatSession therefore ends in the "not installed" answer even when Email comes right after it.

The kit already has the means to decide better. hasClient says whether a target's client is there to post to, and it is virtual, so each kit gives its own answer. I want to walk the list in order and take the first entry that passes both isKnownPlatform and hasClient. The isKnownPlatform check is needed because the header declares hasClient for any string, and a kit that answers true too generously must not let a misspelt name win over a real target. I prefer this to posting to every listed target, since the completion is documented to run once and one response carries one platform. I also do not try the next target after a share has been handed over and failed, because the user may already have seen something open by then.

Take the desktop kit and the list WechatSession, Email. At present platform becomes "wxsession" and the share is refused. With the new choice platform becomes "email", so the Email branch runs and r.platform is "email", which tells the completion where the share went. With the list Sina, Qzone no entry has a client, so the choice falls back to the first entry and platform is "sina", as it is now.

The fallback to platforms.value(0) also covers the other edges. An empty list still gives an empty name, which leads to the unknown-platform answer. A one-entry list gives that entry whether or not it passes the checks, so the share routine, which posts a list of one target, sees no difference. Because the kit may now pass over a caller's first choice, the log should say so when logging is on. The passed-over names are the entries before the first occurrence of the chosen one. For a fallback to the first entry that part is empty, and for an empty list there is nothing to take, so neither case adds a log line.

A test should post WechatSession, Email on the desktop kit and check that the response names Email. Its response code depends on whether a mail program opens, so the platform is the firmer thing to check there. It should also check that Sina, Qzone still answers for Sina, that an unknown name before Email does not block it, and that the extra log text appears only when something was passed over.

@@ -46,6 +46,19 @@
         || p == ShareKit::Qzone || p == ShareKit::Sina || p == ShareKit::Email || p == ShareKit::Sms
         || p == ShareKit::Twitter;
 }
+
+// The target that takes a share: the first listed one that is known and whose client the kit has.
+// When no entry qualifies the first one stands, so the answer is about the caller's first choice;
+// an empty list gives an empty name.
+QString chooseTarget(const ShareKit &kit, const QStringList &platforms)
+{
+    for (const QString &p : platforms) {
+        // hasClient may admit any name, so an unknown one is ruled out here.
+        if (isKnownPlatform(p) && kit.hasClient(p))
+            return p;
+    }
+    return platforms.value(0);
+}
 }
 
 namespace {
@@ -108,9 +121,14 @@
 {
     Q_UNUSED(text);
     Q_UNUSED(image);
-    // Only the first target is used; an empty list gives an empty name, which falls through to the
-    // unknown-platform answer.
-    const QString platform = platforms.value(0);
+    // Only one target is used, and the response names it; an empty list gives an empty name, which
+    // falls through to the unknown-platform answer.
+    const QString platform = chooseTarget(*this, platforms);
+    // The entries before the chosen one; none when the first entry is used.
+    const QStringList passedOver = platforms.mid(0, platforms.indexOf(platform));
+    if (m_logEnabled && !passedOver.isEmpty())
+        BXLog(QStringLiteral("share passes over %1 for %2")
+                  .arg(passedOver.join(QStringLiteral(", ")), platform));
     ShareKitResponse r;
     r.platform = platform;
     if (platform == Email) {
